Several checks on the job expert settings look at a sample of the eight parameters instead of all of them. The special-character round trip sets four, and the copy check ends on one observer code. A mistake confined to, say, the white point or the camera illuminant could therefore go unnoticed. Please make the tests cover all eight parameters for their texts by getter and by key, their locks, the round trip, and copying by construction and assignment. Also check that a missing, doubled or empty element preserves values and locks changed earlier. Existing guarantees must stay, and the program itself must not change.

The weakness is in coverage, not in the program. A settings object holds eight parameters, and each has a key, a screen id, a text getter and a lock. A mistake in such a class often affects just one of them: a getter that looks up the wrong key, an id that belongs to a neighbour, or a field that is lost on one path. A test that samples a few parameters can miss that kind of mistake.

The round trip shows this most clearly. It sets four ids, `ICCIlluminant`, `observer`, `profileTypeICC` and `exposureOffset`, from an array of four values, and then calls four getters. The camera illuminant, the profile optimization, the camera profile type and the white point are not given special characters there. The byte comparison of the two exports does include them, but only with texts that this test never made difficult.

The screen text part of that test is narrower still, because it looks for `values[0]` and `values[3]` only. The observer and the ICC profile type are set to difficult texts as well, yet nobody checks that these texts come back from the parsed screen document. Looking for every value costs nothing more, since the document is already parsed and its value texts are already collected.

I want one description of the eight parameters that the tests can share, so I introduce `kParameters`. Each row holds the key, the screen id, the default text, whether the lock is fixed, and a pointer to the getter. The alternative is to extend each pair of parallel arrays where it stands. That would repeat the ids in every test, and each copy could drift back into being a sample.

The getter is stored as a pointer to a const member function. A lambda per row would work too, but all these getters have the same signature, so the pointer says the same thing with less text. The optimization's default is built from `kDelta`, which keeps the table independent of how the compiler reads the source file.

The first use of the table is a test of the texts themselves. It changes one parameter at a time and then reads all eight, both by getter and through `getValue`. Reading the other seven matters because two parameters can share a default. The exposure offset and the white point both start as "None", so two swapped getters would look correct on a fresh object. Once "committed" goes in under `exposureOffset`, `getExposureOffset` has to return "committed" while `getWhitePoint` still returns "None", and a swap fails at once.

The same test then sets "pending" as a temporary value over the committed one. The effective text has to be "pending" until `clearTemporaries` runs, and "committed" after that. I commit first and set the temporary value second, because this order follows directly from the rule that a non-empty temporary value wins. What a commit does to a value that is already pending is a separate question, and I don't want to fix an answer to it here.

Reading needs a test that starts from changed settings. The contract of `readFromXML` is that a missing or doubled element keeps the parameter as it was. On a fresh object, however, keeping the value and resetting it to the default give the same result. I therefore give every parameter a text such as "changed observer", lock all eight, and take the export as the reference.

After that I read three blocks into the same object: one with no elements, one with each element doubled, and one with each element empty. The export has to equal the reference after each of them. The doubled elements carry the text "other" and no lock attribute, so a reader that took either copy would change the text and probably clear the lock of an unfixed parameter too. Before the comparison I count eight locked elements whose text begins with "changed ". Without that count, a setter that did nothing would let the test pass without proving anything.

In the round trip, the four existing texts stay with the parameters that hold them today, and four more join them. The carriage return case stays on the exposure offset, which is now at index 0 because the values follow the key order of `kParameters`. Today the white point is not set at all in this test, so it takes part with its default "None". With the new values it holds "1 < 2 & 3 > 2", which comes back only if the angle bracket and the ampersand are escaped on export.

Pairing by index is safe only while both arrays have the same length. The present code relies on a comment and a literal 4 for that. A `static_assert` on the two sizes turns a forgotten value into a compile error, and the loops take their bound from `std::size`. The comment before the screen text also has to change, because the ICC illuminant no longer holds the first value. The second argument has to be true because it brings in the ICC illuminant and the observer.

The copy check currently ends by assigning `settings` over `copy` and expecting observer code 0. I keep that and continue with a source in which all eight parameters have a committed text, a temporary text and a lock. One copy is constructed from it and the other is assigned. The source is then replaced by a fresh object before anything is compared, so a copy that still shared its parameters would show the defaults. If a copy lost the white point's temporary text, for example, the check would find an empty string instead of "pending whitePoint".

Locks get their own test, again one parameter at a time. Setting the flag and then clearing it must change only the named parameter, and must not change anything when its lock is fixed. For `observer` the lock is therefore true and then false, while for `whitePoint` it is true both times. Checking the other seven in each step also catches an id that reaches the wrong parameter.

None of this needs a change to the program or its headers, since every call is to an operation that they already declare. The expectations come from those declarations and from the defaults in the table. All the comparisons use stored texts and flags, so a failure names the parameter in most places, either through the trace or through the message attached to the check.

@@ -34,6 +34,32 @@
     QDomDocument document;
     settings.readFromXML(parsedBlock(block, document));
 }
+
+// The parameters that a settings object holds, one row each in key order. Tests that claim
+// something about every parameter loop over these rows instead of picking samples.
+struct ParameterRow {
+    QString key;
+    QString uiId;
+    QString defaultText;
+    bool lockFixed;
+    QString (zv_jobExpertSettings::*getter)() const;
+};
+const ParameterRow kParameters[] = {
+    {"ExpertExposureOffset", "exposureOffset", "None", false,
+     &zv_jobExpertSettings::getExposureOffset},
+    {"ExpertIlluminantCamera", "cameraIlluminant", "As Shot", true,
+     &zv_jobExpertSettings::getIlluminantCamera},
+    {"ExpertIlluminantICC", "ICCIlluminant", "CIE_D50", false,
+     &zv_jobExpertSettings::getIlluminantICC},
+    {"ExpertObserver", "observer", "2-Degree", false, &zv_jobExpertSettings::getObserver},
+    {"ExpertProfileOptimization", "profileOptimization", kDelta + "E 2000", false,
+     &zv_jobExpertSettings::getProfileOptimization},
+    {"ExpertProfileTypeCamera", "profileTypeCamera", "Art Repro / Archival", true,
+     &zv_jobExpertSettings::getProfileTypeCamera},
+    {"ExpertProfileTypeICC", "profileTypeICC", "Art Repro / Archival", false,
+     &zv_jobExpertSettings::getProfileTypeICC},
+    {"ExpertWhitePoint", "whitePoint", "None", true, &zv_jobExpertSettings::getWhitePoint},
+};
 
 // The (group, uiId) pairs of a text for the screens, in order.
 std::vector<std::pair<QString, QString>> uiEntries(const QString& text) {
@@ -73,6 +99,29 @@
         "\t</ExpertSettings>\n";
     EXPECT_EQ(settings.makeExportXMLString().toUtf8().toStdString(), golden);
     expectXmllintAccepts(settings.makeExportXMLString(), false);
+}
+
+// Changes one parameter at a time and then reads all eight, so that a getter or a screen id that
+// belongs to the wrong parameter shows up even where two parameters share a default.
+TEST(zv_jobExpertSettings, EveryParameterGivesItsTextByGetterAndByKey) {
+    for (const ParameterRow& changed : kParameters) {
+        SCOPED_TRACE(changed.uiId.toStdString());
+        zv_jobExpertSettings settings;
+        const auto expectTexts = [&](const QString& changedText) {
+            for (const ParameterRow& row : kParameters) {
+                const QString& expected = &row == &changed ? changedText : row.defaultText;
+                EXPECT_EQ((settings.*row.getter)(), expected) << row.key.toStdString();
+                EXPECT_EQ(settings.getValue(row.key), expected) << row.key.toStdString();
+            }
+        };
+        expectTexts(changed.defaultText);
+        settings.applyProfileTypeICCRule(changed.uiId, "committed", false);
+        expectTexts("committed");
+        settings.applyProfileTypeICCRule(changed.uiId, "pending", true);
+        expectTexts("pending");
+        settings.clearTemporaries();
+        expectTexts("committed");
+    }
 }
 
 // Runs each text through both ways of setting it on a fresh object. A temporary value must win in
@@ -254,6 +303,30 @@
     EXPECT_EQ(settings.makeExportXMLString().count('\n'), 10);
 }
 
+// On a fresh object, keeping a value looks the same as resetting it. Here every parameter is
+// changed and locked before the reading, so a reset would show in the export.
+TEST(zv_jobExpertSettings, MissingDoubledAndEmptyElementsKeepEarlierChanges) {
+    zv_jobExpertSettings settings;
+    QString doubled;
+    QString empty;
+    for (const ParameterRow& row : kParameters) {
+        settings.applyProfileTypeICCRule(row.uiId, "changed " + row.uiId, false);
+        settings.setLockedByUIId(row.uiId, true);
+        doubled += QString("<%1>other</%1><%1>other</%1>").arg(row.key);
+        empty += QString("<%1></%1>").arg(row.key);
+    }
+    const QString before = settings.makeExportXMLString();
+    // Without this, a setter that did nothing would let the comparisons below pass.
+    EXPECT_EQ(before.count(QString(" locked='true'>changed ")), 8);
+    const std::pair<const char*, QString> cases[] = {
+        {"missing", QString()}, {"doubled", doubled}, {"empty", empty}};
+    for (const auto& [what, lines] : cases) {
+        SCOPED_TRACE(what);
+        readBlock(settings, blockOf(lines));
+        EXPECT_EQ(settings.makeExportXMLString(), before);
+    }
+}
+
 TEST(zv_jobExpertSettings, ReadingLeavesTemporaryValuesAlone) {
     zv_jobExpertSettings settings;
     settings.applyProfileTypeICCRule("profileOptimization", kDelta + "E 76", true);
@@ -268,16 +341,22 @@
 
 TEST(zv_jobExpertSettings, ValuesWithSpecialCharactersRoundTripByteForByte) {
     zv_jobExpertSettings settings;
-    // None of these is a known choice, so the setter must take free text. The last one is the
+    // None of these is a known choice, so the setter must take free text. The first one is the
     // hardest: XML parsers fold a raw CR LF into a single LF, so the carriage return has to be
-    // escaped on export to come back.
-    const QString values[] = {QString::fromUtf8("R&D <lab> \xC3\xBC \xCE\x94"), "a>b & c",
-                              QString::fromUtf8("Gr\xC3\xBCn & Blau"), "x\r\ny"};
-    const char* uiIds[] = {"ICCIlluminant", "observer", "profileTypeICC", "exposureOffset"};
-    // Pairs by index, so both arrays must keep the same length and order. Despite its name, the
-    // method sets whichever parameter the id names.
-    for (int i = 0; i < 4; ++i)
-        settings.applyProfileTypeICCRule(uiIds[i], values[i], false);
+    // escaped on export to come back. All texts differ, so swapped parameters would show up.
+    const QString values[] = {"x\r\ny",
+                              "\"D50\" & 'A'",
+                              QString::fromUtf8("R&D <lab> \xC3\xBC \xCE\x94"),
+                              "a>b & c",
+                              kDelta + "E <76>",
+                              "<Repro> & more",
+                              QString::fromUtf8("Gr\xC3\xBCn & Blau"),
+                              "1 < 2 & 3 > 2"};
+    // Pairs by index, so the values must keep the length and order of kParameters. Despite its
+    // name, the method sets whichever parameter the id names.
+    static_assert(std::size(values) == std::size(kParameters));
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        settings.applyProfileTypeICCRule(kParameters[i].uiId, values[i], false);
     // Adds a locked attribute to the block, so the byte comparison after reading covers a changed
     // lock as well as the texts.
     settings.setLockedByUIId("observer", true);
@@ -286,14 +365,12 @@
 
     zv_jobExpertSettings read;
     readBlock(read, block);
-    EXPECT_EQ(read.getIlluminantICC(), values[0]);
-    EXPECT_EQ(read.getObserver(), values[1]);
-    EXPECT_EQ(read.getProfileTypeICC(), values[2]);
-    EXPECT_EQ(read.getExposureOffset(), values[3]);
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ((read.*kParameters[i].getter)(), values[i]) << kParameters[i].key.toStdString();
     EXPECT_EQ(read.makeExportXMLString().toUtf8(), block.toUtf8());
 
-    // The second argument must be true here, because it brings in the ICC illuminant, which holds
-    // the first test value. The null kind selects no single group.
+    // The second argument must be true here, because it brings in the ICC illuminant and the
+    // observer. The null kind selects no single group, so all eight parameters are listed.
     const QString uiText = settings.makeUIXMLString(false, true, QString());
     expectXmllintAccepts(uiText, false);
     QDomDocument document;
@@ -303,8 +380,8 @@
     for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull();
          e = e.nextSiblingElement())
         parsedValues << e.firstChildElement("value").text();
-    EXPECT_TRUE(parsedValues.contains(values[0]));
-    EXPECT_TRUE(parsedValues.contains(values[3]));
+    for (const QString& value : values)
+        EXPECT_TRUE(parsedValues.contains(value)) << value.toStdString();
 }
 
 // The kind picks the group: DCP gives itemCamera, ICC itemIcc and C1 itemC1, while an empty kind
@@ -446,4 +523,46 @@
     // be replaced and the code becomes 0.
     copy = settings;
     EXPECT_EQ(copy.getObserverEnum(), 0);
-}
+
+    // Now all eight parameters hold a committed value, a temporary one and a lock, for both ways
+    // of copying. The source is reset first, which would show in a copy that shared its state.
+    zv_jobExpertSettings source;
+    for (const ParameterRow& row : kParameters) {
+        source.applyProfileTypeICCRule(row.uiId, "committed " + row.uiId, false);
+        source.applyProfileTypeICCRule(row.uiId, "pending " + row.uiId, true);
+        source.setLockedByUIId(row.uiId, true);
+    }
+    const zv_jobExpertSettings constructed(source);
+    copy = source;
+    source = zv_jobExpertSettings();
+    const zv_jobExpertSettings* const copies[] = {&constructed, &copy};
+    for (const zv_jobExpertSettings* each : copies) {
+        for (const ParameterRow& row : kParameters) {
+            SCOPED_TRACE(row.key.toStdString());
+            const zv_expertParameter* p = each->parameter(row.key);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->value, "committed " + row.uiId);
+            EXPECT_EQ(p->temporaryValue, "pending " + row.uiId);
+            EXPECT_TRUE(p->locked);
+        }
+    }
+}
+
+// By default exactly the parameters with a fixed lock are locked, so every other lock seen here
+// must come from the one id that was set.
+TEST(zv_jobExpertSettings, EveryParameterTakesTheLockUnlessItIsFixed) {
+    for (const ParameterRow& changed : kParameters) {
+        SCOPED_TRACE(changed.uiId.toStdString());
+        zv_jobExpertSettings settings;
+        for (const bool locked : {true, false}) {
+            settings.setLockedByUIId(changed.uiId, locked);
+            for (const ParameterRow& row : kParameters) {
+                const zv_expertParameter* p = settings.parameter(row.key);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->lockFixed, row.lockFixed) << row.key.toStdString();
+                EXPECT_EQ(p->locked, row.lockFixed || (&row == &changed && locked))
+                    << row.key.toStdString();
+            }
+        }
+    }
+}
